The call state test for poker seats checks only two of the server's call numbers and only one seat that has a call. Cover the remaining calls, the rule that the last value decides, separate seats and an empty board, so a lost call number or a misread seat fails the test.

The table in this test has two rows that expect a call: [101, 204] gives BelieveKill and [208] gives Shuiyu. The remaining rows all expect Start. SyDialogueState keeps its server numbers in the enum and repeats the values in an EnumValues array, and both have to agree for a number to be recognised when it is parsed. If 103 drops out of that array, CheckPlayerDialogueState probably returns Start for a seat that called Kill, and none of the present rows notices.

The existing rows are also weak on which value counts. In [101, 204] the last value is also the largest, so a query that took the maximum would pass. The value 999 stands alone, so a query that skipped unknown numbers and fell back to an earlier call would pass too. I therefore write the 101 row as [208, 101], which must give ShowCard where a maximum would give Shuiyu. I also add [204, 999], which must give Start and not BelieveKill. The declared contract is that the last value decides and that a number naming no call reads as state 0, so both expectations follow from it.

The seat index has a similar gap. The loop always asks for seat 1, and the board left for the index 7 check has a null status at seat 1, so a query that ignored its argument and always read seat 1 would pass. A board with 103 at seat 0 and 206 at seat 1 must give Kill and BelievePass respectively, and index 7 must still give Start while both real seats hold calls. An empty board then covers the case where there are no players at all.

I prefer literal numbers in the table to a loop over EnumValues, because such a loop would skip exactly the value that had gone missing and would not pin the server's numbers. The comment about the rows with 204 and 208 has to change as well, since [204, 999] expects Start even from the right seat. The null row stays last, so the remark about the stored board remains true.

@@ -54,6 +54,19 @@
   const Case cases[] = {
       {R"({"values": [101, 204]})", SyDialogueState::BelieveKill},
       {R"({"values": [208]})", SyDialogueState::Shuiyu},
+      // The other calls by the server's numbers. 101 follows a larger number and 999 a known one:
+      // the last value counts, not the largest and not the last known.
+      {R"({"values": [208, 101]})", SyDialogueState::ShowCard},
+      {R"({"values": [102]})", SyDialogueState::HideCard},
+      {R"({"values": [103]})", SyDialogueState::Kill},
+      {R"({"values": [104]})", SyDialogueState::Pass},
+      {R"({"values": [201]})", SyDialogueState::AlwaysDontBelieve},
+      {R"({"values": [202]})", SyDialogueState::Open},
+      {R"({"values": [203]})", SyDialogueState::Surrender},
+      {R"({"values": [205]})", SyDialogueState::DontBelieveKill},
+      {R"({"values": [206]})", SyDialogueState::BelievePass},
+      {R"({"values": [207]})", SyDialogueState::DontBelievePass},
+      {R"({"values": [204, 999]})", SyDialogueState::Start},
       {R"({"values": [999]})", SyDialogueState::Start},
       {R"({"values": []})", SyDialogueState::Start},
       {R"({"values": ["101"]})", SyDialogueState::Start},
@@ -62,12 +75,19 @@
   };
   for (const Case& c : cases) {
     // The status goes to seat 1 beside a seat 0 without one, so reading the wrong seat would give
-    // Start and fail the rows with 204 and 208.
+    // Start and fail the rows that expect another state.
     Board(std::string(R"({"players": [{"uid": 9}, {"uid": 5, "status": )") + c.status + "}]}");
     EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(1), c.state) << c.status;
   }
   // The last row's board is still stored and has two seats, so index 7 lies past its end.
   EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(7), SyDialogueState::Start);
+  // With a call at both seats, each index gives its own seat's call and index 7 still none.
+  Board(R"({"players": [{"status": {"values": [103]}}, {"status": {"values": [206]}}]})");
+  EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(0), SyDialogueState::Kill);
+  EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(1), SyDialogueState::BelievePass);
+  EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(7), SyDialogueState::Start);
+  Board("{}");
+  EXPECT_EQ(SyGameInfo::CheckPlayerDialogueState(0), SyDialogueState::Start);
 }
 
 TEST_F(SyGameInfoTest, SeatQueriesReadTheSeatAndAMissingOneReadsFalseOrZero) {
